`PulseStream` decides twice, in separate copies, which error a refused libpulse request becomes: once for a stream that fails while opening and once for a call that fails at once. The copies can drift apart, and they already differ in how they lock. `connectToDevice()` and `close()` also spell out the stream's callback setup and teardown inline. Please have the error choice made in one place and make the stream's creation and ending easy to compare. Results stay as they are, except that a connection failing just as an open fails should reliably give `ServerLost`.

The choice at the heart of this is small: if the connection has failed, the answer is `ServerLost`; if `pa_context_errno` gives `PA_ERR_NOENTITY`, it is `NoDevice`; anything else is `Unspecified`. `connectFailure()` and `failedCall()` both contain that choice in full, down to the same two-line conditional. Someone who maps one more libpulse error to a `SoundError` has to remember both, and missing one would make the result depend on how early the failure shows up.

The two functions are not identical, though, and the difference matters. `failedCall()` first looks at `lost_` and returns that code when the stream has already failed. `connectFailure()` does not look at `lost_` at all. The tempting shortcut is to let `connectFailure()` take the lock and call `failedCall()`, but that would change what an open reports.

Take a chosen device that the server does not know. The server refuses the stream, the state callback probably marks the stream lost with `DeviceRemoved`, which is 16, and the wait in `connectToDevice()` falls to its default branch. Today `connectFailure()` finds the connection up and the errno at `PA_ERR_NOENTITY`, so it returns `NoDevice`, which is 2. Going through `failedCall()` would give 16 instead, telling the user that a device went away when it was never there. So only the shared tail moves into a helper, `connectionError()`, and a short comment in `connectFailure()` records why it does not use `failedCall()`.

With the helper, the same input still gives 2: `connectionError()` sees `hasFailed()` false, finds the errno equal to `PA_ERR_NOENTITY` and returns `NoDevice`. For the other caller, take `lost_` at 0 and a connection that has failed. `failedCall()` returns `ServerLost`, 13, today, and it still does, because a zero `lost_` leads straight to the helper. If `lost_` already holds 16, `failedCall()` returns 16 both before and after, without asking the context anything.

The locking needs care. `failedCall()` runs with the lock held, while `connectFailure()` runs without it and checks `hasFailed()` before taking it. If the connection fails between that check and the lock, the present code goes on to read the errno and can answer `Unspecified` for a server that has just gone. Putting the lock first and then calling the helper makes both questions apply to the same moment, so that case becomes `ServerLost`. This is the one result that can differ, and it is the more accurate one.

Taking the lock on an already failed connection is new for that path, but it should be harmless. The loop thread holds the lock only while it dispatches and drops it while it waits, so an opening thread gets it soon. `connectToDevice()` has also left its own locked block by the time it waits, so no lock is held across the wait.

The second part is the stream's life. `connectToDevice()` creates the stream, checks for null, sets two callbacks, connects, and has two separate branches that both return `failedCall()`. `close()` clears the same two callbacks before disconnecting and releasing the stream. Nothing ties the two lists together, so a third callback could easily be registered in one function and forgotten in the other, where it would then point at an object on its way out.

I put both halves into neighbouring helpers, `createStream()` and `endStream()`. `createStream()` returns null when `pa_stream_new` does, and sets the callbacks only on a real stream. That lets `connectToDevice()` test for a null stream and a negative `connectStream()` result in one condition. The `||` keeps the order, so `connectStream()` is never called with null, and either failure still ends in `failedCall()` under the same lock.

One ordering detail shifts slightly: `stream_` is now assigned after the callbacks are registered instead of before. Since `streamStateChanged()` probably reads `stream_`, that would matter if a callback could run in between. It cannot, because callbacks run on the loop thread with the lock held, and the opening thread holds that lock throughout. `connectStream()`, which starts the traffic with the server, still comes after the assignment.

In `close()`, the sequence is unchanged: buffers are given back, activity stops, the callbacks are cleared, then the stream is disconnected and released, and `stream_` becomes null. `endStream()` does not reset the member itself, since it only receives the pointer; that line stays next to the call, where it is easy to check.

The helpers are free functions in the unnamed namespace rather than new members. They work with the arguments they are passed and the public accessors of `PulseConnection`, so the class declaration can stay as it is. `onStreamState` and `onStreamMoved` are private, but naming them inside a member function and passing them as `pa_stream_notify_cb_t` is fine. While there, I also have `unusableReason()` and `failedCall()` read the recorded code through `failure()`, which loads `lost_` with acquire order. I qualify the call as `PulseStream::failure()`, so an override in a derived class could not change what these two see.

The capture and playback streams return `failedCall()` and test `unusableReason()` in many of their operations, so those signatures and results must hold. Tests should pin down an open refused with `PA_ERR_NOENTITY` giving `NoDevice` for a chosen device, a null stream from `pa_stream_new` giving the context's error without a connect attempt, and a call on a lost stream giving the recorded code. With a substitute function table, it is also worth checking that closing clears both callbacks before it disconnects.

@@ -10,6 +10,38 @@
 // Indices of the events the wait for the stream looks at.
 constexpr int ReadyWake = 0;
 constexpr int CancelWake = 2;
+
+// Why libpulse turned down a request on this connection: ServerLost once the
+// connection has failed, NoDevice for a device the server does not know,
+// else Unspecified (lock held).
+SoundResult connectionError(const PulseConnection& connection) noexcept {
+    if (connection.hasFailed()) {
+        return toResult(SoundError::ServerLost);
+    }
+    const bool unknownDevice = connection.library().pa_context_errno(connection.context()) == PA_ERR_NOENTITY;
+    return toResult(unknownDevice ? SoundError::NoDevice : SoundError::Unspecified);
+}
+
+// Creates a stream in the speech format that tells `owner` of its state and
+// its moves; null when libpulse refuses (lock held).
+pa_stream* createStream(const PulseConnection& connection, const char* name, pa_stream_notify_cb_t onState,
+                        pa_stream_notify_cb_t onMoved, void* owner) {
+    const PulseLibrary& library = connection.library();
+    pa_stream* const stream = library.pa_stream_new(connection.context(), name, &SpeechStreamFormat, nullptr);
+    if (stream != nullptr) {
+        library.pa_stream_set_state_callback(stream, onState, owner);
+        library.pa_stream_set_moved_callback(stream, onMoved, owner);
+    }
+    return stream;
+}
+
+// Undoes createStream: its callbacks are cleared first (lock held).
+void endStream(const PulseLibrary& library, pa_stream* stream) {
+    library.pa_stream_set_state_callback(stream, nullptr, nullptr);
+    library.pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    library.pa_stream_disconnect(stream);
+    library.pa_stream_unref(stream);
+}
 
 }  // namespace
 
@@ -39,13 +71,8 @@
     connection_.setFailureListener(this);
     {
         Lock lock(connection_);
-        stream_ = library_.pa_stream_new(connection_.context(), streamName(), &SpeechStreamFormat, nullptr);
-        if (stream_ == nullptr) {
-            return failedCall();
-        }
-        library_.pa_stream_set_state_callback(stream_, onStreamState, this);
-        library_.pa_stream_set_moved_callback(stream_, onStreamMoved, this);
-        if (connectStream(stream_) < 0) {
+        stream_ = createStream(connection_, streamName(), onStreamState, onStreamMoved, this);
+        if (stream_ == nullptr || connectStream(stream_) < 0) {
             return failedCall();
         }
     }
@@ -67,12 +94,10 @@
 }
 
 SoundResult PulseStream::connectFailure() const {
-    if (connection_.hasFailed()) {
-        return toResult(SoundError::ServerLost);
-    }
+    // Not failedCall(): a stream that failed while opening has recorded a
+    // code of its own, which would hide that the device was not there.
     Lock lock(connection_);
-    return library_.pa_context_errno(connection_.context()) == PA_ERR_NOENTITY ? toResult(SoundError::NoDevice)
-                                                                               : toResult(SoundError::Unspecified);
+    return connectionError(connection_);
 }
 
 SoundResult PulseStream::prepare(WaveBuffer&) {
@@ -93,10 +118,7 @@
         Lock lock(connection_);
         releaseBuffers();
         stopActivity();
-        library_.pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        library_.pa_stream_set_moved_callback(stream_, nullptr, nullptr);
-        library_.pa_stream_disconnect(stream_);
-        library_.pa_stream_unref(stream_);
+        endStream(library_, stream_);
         stream_ = nullptr;
     }
     connection_.close();
@@ -116,7 +138,7 @@
     if (closed_ || stream_ == nullptr) {
         return toResult(SoundError::NotOpen);
     }
-    return lost_.load(std::memory_order_acquire);
+    return PulseStream::failure();
 }
 
 SoundResult PulseStream::await(pa_operation* operation, OperationWait& wait, std::uint32_t timeoutMs) {
@@ -124,14 +146,8 @@
 }
 
 SoundResult PulseStream::failedCall() const noexcept {
-    if (const SoundResult lost = lost_.load(std::memory_order_acquire); lost != SoundOk) {
-        return lost;
-    }
-    if (connection_.hasFailed()) {
-        return toResult(SoundError::ServerLost);
-    }
-    return library_.pa_context_errno(connection_.context()) == PA_ERR_NOENTITY ? toResult(SoundError::NoDevice)
-                                                                               : toResult(SoundError::Unspecified);
+    const SoundResult lost = PulseStream::failure();
+    return lost != SoundOk ? lost : connectionError(connection_);
 }
 
 void PulseStream::markLost(SoundResult code) {
